The blocked listing prints the six fields of each blocked packet record but not which of the three rules blocked it. Anyone tuning a rule set has to work that out by hand, and cannot see when several rules match the same record. Let the user ask for it through the environment variable KIV_LIST_RULES. The value "first" adds a seventh tab-led column with the number, 1 to 3, of the first matching rule. The value "all" puts the numbers of all matching rules there, separated by commas. With the variable unset or holding any other value, the listing must stay as it is.

The blocked listing answers only whether a record is blocked. For each position p, list_blocked_packets asks packet_blocked(p), skips the record when the answer is false, and otherwise writes six fields, each led by a tab, and a newline. Which rule caused the line is lost, although blocking_rule works it out: it walks r upwards until rule_matches(r, p) holds and returns that r. packet_blocked only compares this index with RULE_COUNT, so the listing receives a bool where a rule index was available. Someone reading the output must compare the record with each rule by eye.

Two different questions are worth answering here. The first is which rule blocks the record, and that is the first match, which blocking_rule already defines. The second is which rules match at all, which shows overlap: a rule whose number always appears behind a lower one blocks nothing extra in that table. The first question needs one number and the second needs a short list, so I want two settings instead of a single switch. A user who only wants the deciding rule then gets a plain number that is easy to sort or filter on.

The setting has to reach the listing somehow. A second parameter on list_blocked_packets would be the obvious route, but the function is declared in the header and called with a single text_output by the report code, a benchmark and the tests. Changing the declaration spreads a small option over several files. An environment variable keeps the signature and each of those calls as they are, and std::getenv is in the standard library. The cost is a setting that the signature does not reveal, so the comment beside the variable's name has to spell out its values.

I read the variable once at the top of list_blocked_packets, before the loop, and turn it into a small enum, rule_column, with the values none, first and all. Reading it per call and not once per process means a test can set it, call the function and unset it again within one program. Only the exact texts "first" and "all" are recognised. An unset variable, an empty one and a misspelt one all give none, which leaves the output as it is today. I prefer that to an error message, because the listing function has nowhere to report one except the listing itself.

For "all" I need to continue the search after the first match. The loop in blocking_rule always starts at 0, so I move it into a helper, matching_rule_from, that takes the starting rule, and let blocking_rule call it with 0. The condition stays the same, including the test of r against RULE_COUNT before rule_matches is called, so blocking_rule returns the same index as before for any p. That test also makes it safe to continue from blocking + 1 when the blocking rule is the last one: the helper starts at 3, calls rule_matches for nothing and returns 3.

In the listing itself I replace packet_blocked(p) with blocking_rule(p) and skip the record when the result equals RULE_COUNT. Since packet_blocked is defined as blocking_rule(p) < RULE_COUNT and the search never goes past RULE_COUNT, the same records are listed. Keeping the index also means that "first" costs no further matching. Only "all" does more work, and only for records that are blocked.

Take a record at position 0 with the fields a, b, c, d, e and f, which rules 0 and 2 match and rule 1 does not. Today blocking_rule(0) gives 0, packet_blocked(0) is true, and the line is a tab before each of the six letters, then the newline. With the variable unset the new code writes the same bytes. With "first" the line ends in a tab and 1 after the f, and with "all" it ends in a tab and 1,3. A record that no rule matches gives 3 from blocking_rule and is skipped in all three modes.

The numbers are printed from 1, although the code counts rules from 0. A user thinks of the first rule in a configuration as rule 1, and disagreeing_field already numbers fields from 1 for its result. One character is enough for a number while there are three rules, so I build it from '1' + r and add a static_assert that RULE_COUNT is at most 9. If the rule table ever grows beyond that, the build stops instead of printing a wrong character.

The column goes after the fields and before the newline, so existing columns keep their positions. The field loop writes a tab for each k even when the field's text is empty, so the rule column is the seventh on every listed line. Commas between numbers keep the "all" list within that one column. Anything that parses the listing sees a seventh column only if the user has asked for it.

Tests should pin the unset output byte for byte, then both settings with a record matched by rules 0 and 2, which catches both an off-by-one in the numbers and a search that stops early. A record matched only by the last rule should give 3 in both modes, with no trailing comma. An unknown value such as "ALL" should give the plain listing. The header comment for list_blocked_packets describes the listing without the extra column. That remains true by default, but it probably deserves a mention of the variable later.

@@ -1,6 +1,7 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tables.h"
 #include "text_output.h"
@@ -9,6 +10,53 @@
 
 // How many characters field_agrees compares one at a time before it turns to bulk searches.
 constexpr std::size_t ONE_BY_ONE = 16;
+
+// The environment variable that adds a column of rule numbers to the blocked listing: "first" for
+// the first rule that matches the record, "all" for every rule that does. Unset or holding
+// anything else, it adds none.
+constexpr const char* RULES_VARIABLE = "KIV_LIST_RULES";
+
+// What the blocked listing says about rules after the six fields of a record.
+enum class rule_column { none, first, all };
+
+// The column that RULES_VARIABLE asks for.
+rule_column wanted_rule_column() {
+  const char* const value = std::getenv(RULES_VARIABLE);
+  if (value == nullptr) return rule_column::none;
+  const std::string_view wanted = value;
+  if (wanted == "first") return rule_column::first;
+  if (wanted == "all") return rule_column::all;
+  return rule_column::none;
+}
+
+// The first rule, from rule r on, that matches the packet record starting at position p, or
+// RULE_COUNT when none does.
+std::size_t matching_rule_from(std::size_t r, std::size_t p) {
+  while (r < RULE_COUNT && !rule_matches(r, p)) ++r;
+  return r;
+}
+
+// Writes the number of rule r as users count rules: from 1.
+void write_rule_number(std::size_t r, text_output& out) {
+  static_assert(RULE_COUNT <= 9, "a rule number is written as one digit");
+  const char digit = static_cast<char>('1' + r);
+  out.write(std::string_view(&digit, 1));
+}
+
+// Writes the wanted column, led by a tab, for the packet record starting at position p, whose
+// first matching rule is blocking.
+void write_rule_column(rule_column column, std::size_t blocking, std::size_t p, text_output& out) {
+  if (column == rule_column::none) return;
+  out.write("\t");
+  write_rule_number(blocking, out);
+  if (column == rule_column::first) return;
+  std::size_t r = matching_rule_from(blocking + 1, p);
+  while (r < RULE_COUNT) {
+    out.write(",");
+    write_rule_number(r, out);
+    r = matching_rule_from(r + 1, p);
+  }
+}
 
 }  // namespace
 
@@ -63,9 +111,7 @@
 }
 
 std::size_t blocking_rule(std::size_t p) {
-  std::size_t r = 0;
-  while (r < RULE_COUNT && !rule_matches(r, p)) ++r;
-  return r;
+  return matching_rule_from(0, p);
 }
 
 std::size_t listed_record_count() {
@@ -78,13 +124,16 @@
 }
 
 void list_blocked_packets(text_output& out) {
+  const rule_column column = wanted_rule_column();
   const std::size_t end = listed_record_count() * FIELDS_PER_RECORD;
   for (std::size_t p = 0; p < end; p += FIELDS_PER_RECORD) {
-    if (!packet_blocked(p)) continue;
+    const std::size_t blocking = blocking_rule(p);
+    if (blocking == RULE_COUNT) continue;
     for (std::size_t k = 0; k < FIELDS_PER_RECORD; ++k) {
       out.write("\t");
       out.write(field_text(field_at(packet_fields, p + k)));
     }
+    write_rule_column(column, blocking, p, out);
     out.write("\n");
   }
 }
